When a host starts a batch conversion without choosing an output folder, or with an empty one, the outputs are aimed at the root of the file system: "/in/a.wav" saved as MP3 becomes "/a.mp3". Nobody wants that. With no output folder, the batch converter should save each output in the folder of its own input. Those folders hold the user's own files, so a file already there must not be replaced; the output should take the next free numbered name instead. Batches with an output folder should keep their present names and still replace older files.

The output name is built in outputPathFor as outputFolder_ + "/" + baseNameOf(input) plus the extension of the output type. A new converter starts with an empty folder, so a host that never calls setOutputFolder gets a stem that begins with "/". setOutputFolder refuses only null, so an empty string leads to the same place. The missing piece is a meaning for "no folder".

With an empty outputFolder_, the input "/in/a.wav" and output type 2 give "/a.mp3" today. An ordinary user may not write to the root, so the save probably fails, and it does so only after the whole file has been read. A user who may write there gets files in a place that nobody looks at. The same input should give "/in/a.mp3".

I considered refusing to begin without a folder. That would only exchange one useless result for another, and a host that starts a batch this way would still convert nothing. Saving beside the input is what people commonly expect from a converter that was given no destination. It also needs no new call: a host leaves the folder unset, or passes an empty string to return to this behaviour after it has set one.

An empty string has to be the way back, because setOutputFolder refuses null and keeps the previous folder. The host-facing export also drops the bool that setOutputFolder returns, so giving null a new meaning would silently change what such a call does. The assignment itself therefore stays as it is, and only the meaning of the empty value needs a comment there.

For the folder of the input I want the text up to and including the last separator. directoryOf in the file name services is close, but it leaves the separator out, fills a caller's buffer and reports a bare file name as a failure. A small helper next to baseNameOf, folderPrefixOf, fits better. It returns "/in/" for "/in/a.wav", "/" for "/a.wav" and an empty string for "a.wav". Joining that prefix to the base name needs no special case for the root or for a relative path, so "a.wav" gives "a.mp3" in the current directory.

baseNameOf already searches for the last "/" or "\\" to find where the name starts. If the prefix were computed with a different rule, the two parts could overlap or lose characters. I therefore let baseNameOf take its name from the end of folderPrefixOf, so one search decides both parts. Its results do not change: for "/in/a.b.wav" the name is still "a.b.wav" before the extension is removed.

The second half of the need is protection of what is already in the input folders. begin puts the keys of all listed inputs into takenNames_, so a listed "/in/a.wav" converted to WAV already becomes "/in/a (2).wav" once the folder is right. However, takenNames_ knows nothing about an "/in/a.mp3" that the user made last year and did not list. In a chosen output folder, replacing an older file of the same name is the existing rule. In a folder that the host never named as a destination, the same rule would destroy somebody's file without warning.

So when the output goes beside its input, a candidate name also counts as taken if something with that name is on disk. Suppose "/in/a.mp3" and "/in/a (2).mp3" both exist and "/in/a.wav" is converted to MP3: the output becomes "/in/a (3).mp3". The price is that a second run over the same list makes numbered copies instead of refreshing the first outputs. I accept that, because the converter cannot tell its own earlier output from a file the user cares about, and a host that wants replacement can set a folder.

The existence test should not use fileExists, since that function also accepts wildcard patterns, and a name containing "*" could match some other file. std::filesystem::symlink_status looks at exactly one path. It also sees a symbolic link whose target is missing, through which a writer would otherwise probably create a file elsewhere. When the status cannot be determined, for example because the name is too long, the helper answers false. The numbering loop then ends, and the save reports its own failure, instead of the loop trying ever longer names.

I could instead scan the input folders in begin and add everything found to takenNames_. That would cost a directory listing per folder and would miss files that appear during a long run. startExport asks for the name immediately before SaveAll, so a check at that point is both cheaper and fresher. A small window between the check and the writer opening the file remains, and I do not try to close it here.

With outputFolder_ set to "/out", the prefix is "/out/" and the disk is not consulted, so "/in/a.wav" as WAV still gives "/out/a.wav" even if an older file of that name is there. Two inputs "/in/a.wav" and "/other/a.wav" still give "/out/a.mp3" and "/out/a (2).mp3". Without a folder, these two no longer compete and become "/in/a.mp3" and "/other/a.mp3", so the comment on reserving names has to speak of equal paths rather than equal base names. The documentation of the class describes the name as the folder, a slash and the base name, and it should gain a sentence about the empty folder separately.

Tests should pin down the output path for an unset folder and for an empty string passed after a real one. They should check that an unlisted file beside the input keeps its content while the output gets " (2)", and that a listed WAV converted to WAV is left alone. Two inputs of one folder that share a base name, such as "a.wav" and "a.aif", should give "a.mp3" and "a (2).mp3". One test with a chosen folder should confirm that an older file there is still replaced.

@@ -5,6 +5,10 @@
  * or failure moves index_ on and calls convertNext again, until the list is exhausted and the host
  * is told. cancel and destroy drain the queued end messages and remove any tracks those messages
  * carry.
+ *
+ * Outputs go to the host's output folder. While that folder is empty, as it is after create, each
+ * output goes to the folder of its own input instead. There it also avoids the files that are
+ * already on disk, because the host never named that folder as a place to write to.
  */
 #include "formats/batch_converter.h"
 
@@ -40,10 +44,17 @@
     }
 }
 
+// The folder part of path, up to and including its last separator ("/in/" of "/in/a.wav"). Empty
+// for a bare file name, so that prefix + name is always a path in the same folder.
+std::string folderPrefixOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file name of path without its folder and extension ("a.b" of "/in/a.b.wav").
 std::string baseNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name starts where the folder prefix ends, so the two never overlap or leave a gap.
+    const std::string name = path.substr(folderPrefixOf(path).size());
     const size_t dot = name.rfind('.');
     // A dot at position 0 is not taken as an extension, so ".hidden" keeps its whole name.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -62,6 +73,16 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     // When canonicalisation fails, the path as given is used as the key.
     return error ? path : canonical.string();
+}
+
+// Whether something of exactly this name is on disk. Unlike fileExists, this takes no wildcards,
+// and a symbolic link counts even when its target is missing.
+bool isOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A status that cannot be read (a name that is too long, say) counts as absent: the search for
+    // a free name then ends, and the writer reports the problem.
+    return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
 
 bool BatchConverter::setOutputFolder(const char* folder) {
     if (!folder) return false;
+    // An empty folder is accepted: it means that each output goes beside its input. It is also the
+    // way to take back a folder set earlier, since null is refused.
     outputFolder_ = folder;
     return true;
 }
@@ -149,7 +172,9 @@
     index_ = 0;
     takenNames_.clear();
     // The inputs' names are taken from the start, so no output of this run can be written over an
-    // input of the list.
+    // input of the list. Files beside the inputs that are not in the list are not gathered here:
+    // outputPathFor looks for them when it chooses a name, so it also sees those that appear
+    // during the run.
     for (const BatchFileEntry& entry : files_) takenNames_.insert(fileKey(entry.path));
     convertNext();
     return true;
@@ -252,7 +277,8 @@
     exporter->SetProgressWindow(progressWindow_);
     exporter->batchMode = true;
     exporter->SetTrack(track_);
-    // The output name is chosen and reserved only now, when a writer exists.
+    // The output name is chosen and reserved only now, when a writer exists. For an output beside
+    // its input, this also keeps the check for files on disk close to the start of the save.
     exporter->path = outputPathFor(currentPath_);
     exporter->SaveAll();
 }
@@ -263,11 +289,21 @@
 }
 
 std::string BatchConverter::outputPathFor(const std::string& input) {
-    const std::string stem = outputFolder_ + "/" + baseNameOf(input), extension = extensionOf(outputType_);
+    // Without an output folder, "/in/a.wav" is written as "/in/a.mp3", not as "/a.mp3".
+    const bool besideInput = outputFolder_.empty();
+    const std::string folder = besideInput ? folderPrefixOf(input) : outputFolder_ + "/";
+    const std::string stem = folder + baseNameOf(input), extension = extensionOf(outputType_);
+    const auto isTaken = [&](const std::string& candidate) {
+        if (takenNames_.count(fileKey(candidate))) return true;
+        // In a folder the host chose, an older file of the name is replaced. Beside the input it
+        // may be the user's own file, so it is kept and the output gets a number.
+        return besideInput && isOnDisk(candidate);
+    };
     std::string path = stem + extension;
     // If "/out/a.wav" is taken, this tries "/out/a (2).wav", then "/out/a (3).wav", and so on.
-    for (int n = 2; takenNames_.count(fileKey(path)); ++n) path = stem + " (" + std::to_string(n) + ")" + extension;
-    // The chosen name is reserved, so a later input with the same base name gets the next number.
+    for (int n = 2; isTaken(path); ++n) path = stem + " (" + std::to_string(n) + ")" + extension;
+    // The chosen name is reserved, so a later input whose output would have the same path gets the
+    // next number.
     takenNames_.insert(fileKey(path));
     return path;
 }
